The handlers for thrown items, jackpot wins and shown cards each search the table's seats in their own way, with bare text numbers and hand-built log lines, so they disagree with each other. An item that a player at another seat throws at himself plays nothing, while the same throw at the own seat plays. A record carrying the id that free seats hold, -10, can match free seats. Seat matching should follow one rule: a self-throw plays at any seat, and the free-seat id by itself finds no other seat. Log texts, notices and card positions must stay as they are.

Three record handlers have to get from an id in a server record to a seat panel: `bombUser`, `jackPotWin` and `shownCards`. Each has its own loop over `TableWindow::kOtherSeats`, and each loop treats a match slightly differently. `bombUser` lets a later match overwrite an earlier one, while `jackPotWin` and `shownCards` act on every panel that matches. The differences look accidental, since all three ask the same question.

The clearest fault is in `bombUser`. Its loop tests `accountId` against `*item.from` and only in an `else if` against `*item.who`, so one panel can be the thrower or the target but not both. When both ids name the same other seat, `target` stays null and `blow` is not called. The own panel is matched after the loop by two separate `if` statements, so there the same panel can take both roles and the item does play.

Take a record with `from` 40 and `who` 40, seat 3 holding `accountId` 40, and an own account id of 7. Today the loop sets `thrower` to seat 3 and leaves `target` null, so nothing plays. If the own account id is 40 instead, both pointers become `table.u` and the item plays. With two independent lookups, both cases yield the same panel for both roles and reach `blow`, unless the thrower is blocked.

The second fault concerns free seats. `SeatPanel` starts both of its ids at `kEmptyId`, which is -10, so several panels can hold that value at once. Suppose a jackpot record names winner -10 while three of the other seats are free and the own `uid` is 5. Today all three free panels get the jackpot label. With the new lookup none does, and the log line is still written, because it does not depend on finding a seat. A server probably never sends that id on purpose, but an id that means nobody should not find somebody.

I want one function that answers which other seat holds a given id, and a second one that puts the own panel in front of it. The second is needed because the handlers differ there for a good reason. Thrown items and jackpots concern the own seat as well, whereas shown cards are laid only beside the other seats. Calling the narrower function from `shownCards` says that directly.

The records also use two kinds of id. Jackpot wins and shown cards carry the table's `uid`, and thrown items carry the account id. Both are `double` fields of `SeatPanel`, so swapping them by mistake compiles without a warning. I pass the field as a pointer to member under a descriptive name, which makes each call state the kind of id it means. Two separate finder functions would work too, but they would bring back the duplicated loop that I am trying to get rid of.

Returning the first match instead of visiting all of them is safe as long as an occupied id belongs to one seat. The seat sync probably guarantees that, since a player sits in one place. The value that several panels can share is `kEmptyId`, and the lookup rejects it before the loop starts. The own id is compared first, so a record that names the own player gets the own panel whatever the other seats hold, which matches how `bombUser` and `jackPotWin` treat it today.

The handlers also need the table window only while it is shown, and they spell that test out each time. I make one helper that returns the shared pointer or null. It should stay a shared pointer rather than a raw one, because `jackPotWin` holds the window across a loop that also opens a notice, and today its local variable keeps the window alive for that time. The chat handler can use the same helper and pass the raw pointer on, so it still receives null without an open screen.

The order of effects in `jackPotWin` must not change: the label on the seat, then the notice for the own player, then the log line. The notice must also keep working without a table screen, because today it sits outside the `if (table)` test. I therefore keep the comparison with `ownUid()` for the notice separate from the seat lookup. That compares the id twice, but it keeps "which seat" and "is it me" as two independent questions.

For the shown cards, the conditions inside the loop do not depend on the panel, apart from the id. Both cards must be present and a hand view must be shown, so these tests can move in front of the lookup. With `uid` 12 at a panel placed at (100, 200), the set lands at (170, 180) today, from the offsets 70 and 20, and the new code uses the same constants. A record with one card still lays no set, but still names that one face in the log if it has a `username`.

The log lines repeat one pattern: the escaped player name, a space, a language text, and for two of them a colon and an escaped detail. I put that into one small function with an overload for the detail. The escaping matters because log entries are formatted text, and having it in one place means a new line about a player gets it without anyone having to remember it. The notice about a lost connection goes to the hand view and not to the log, so it keeps its own unescaped concatenation.

The bare indexes 252, 286, 287, 284, 305 and 104 get names beside the constants that already exist for `kit_.lang`. The numbers stay the same, so the texts shown stay the same. The choice between 252 and 286 still depends on `win.players == 1`, not on the number of entries in `winners`, because these are two separate values in the record.

All of this fits in file-local functions and constants, so the class keeps its public and private members unchanged. Other parts of the program, such as the hand start and the showdown, call `addLogLine` with finished text, and that function does not change. I considered putting the lookup on `TableWindow`, where the panels live, but that would widen its interface for the sake of a few handlers, and a local helper is enough.

A test should pin the two differences first: an item with equal ids at another seat calls the thrown-item player once with the same panel as target and thrower, and a jackpot winner with id -10 labels no free seat. Next to them belong the cases that must not move: own and other winners both labelled, the own notice without a table screen, no card set when a card is missing, and an escaped name in each kind of log line. An item from a blocked player thrown at himself should still play nothing, since the blocked-name test runs before `blow`.

@@ -4,10 +4,13 @@
  * or card sets; taps leave through the connection, the buy-in, the chat or the action handler. The
  * windows live in the slots of `screen_`, which other code can fill or empty between calls, so a
  * slot is tested before its window is used. The ready state has no field of its own: it is read
- * back from the button's label.
+ * back from the button's label. A record names a player by his table id or by his account id;
+ * every handler here finds the seat through findSeat or findOtherSeat and says which id it means.
  */
 #include "table/screen/TableWindows.h"
 
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "app/NamedCall.h"
@@ -27,9 +30,70 @@
 // Indexes for `kit_.lang`. 38 and 37 are the two labels of the same ready button, and 38 is the
 // one that readyShown takes for ready.
 constexpr int kReadyText = 38, kNotReadyText = 37, kAddChipsText = 264, kEmptySeatText = 53;
+// The notice to the own player after a jackpot win: the first when the win counts one player, the
+// second for any other number.
+constexpr int kOnlyWinnerText = 252, kSharedWinText = 286;
+// What a log line says about a player, after his name.
+constexpr int kJackpotLogText = 287, kShownCardsLogText = 284, kSeatInfoLogText = 305;
+// The notice on the hand view about a lost connection, also after the name.
+constexpr int kConnectionLostText = 104;
 constexpr double kOwnTurnSeconds = 30;
 constexpr double kCardSetRight = 70, kCardSetUp = 20;
 const char* const kJackpotLabel = "JACKPOT!";
+
+// The two ids a seat panel keeps of its player. Both are plain numbers, so a lookup is told by
+// name which of them the record carries.
+using SeatIdField = double seats::SeatPanel::*;
+constexpr SeatIdField kByTableId = &seats::SeatPanel::uid;
+constexpr SeatIdField kByAccountId = &seats::SeatPanel::accountId;
+
+// The table window while it is on the scene, else null. The caller shares it, so it outlives
+// whatever the caller opens or closes meanwhile.
+std::shared_ptr<TableWindow> shownTable(TableScreen& screen) {
+    if (!screen.tableWin.shown()) return nullptr;
+    return screen.tableWin.get();
+}
+
+// The seat among the eight others whose player has this id, or null. All free seats hold
+// kEmptyId, which names nobody and so finds no seat.
+seats::SeatPanel* findOtherSeat(const TableWindow& table, SeatIdField field, double id) {
+    if (id == seats::SeatPanel::kEmptyId) return nullptr;
+    for (int i = 0; i < TableWindow::kOtherSeats; ++i) {
+        seats::SeatPanel* panel = table.panel(i).get();
+        if (panel->*field == id) return panel;
+    }
+    return nullptr;
+}
+
+// The same with the own seat included. `ownId` is the player's own id of the same kind, and it
+// goes before what the other seats hold.
+seats::SeatPanel* findSeat(const TableWindow& table, SeatIdField field, double id, double ownId) {
+    return id == ownId ? table.u.get() : findOtherSeat(table, field, id);
+}
+
+// A log line about a player. Log entries are formatted text, so what comes from the server is
+// escaped here; the language text goes in as it is.
+std::string playerLogLine(const std::string& name, const std::string& text) {
+    return escapeHtml(name) + " " + text;
+}
+
+std::string playerLogLine(const std::string& name, const std::string& text, const std::string& detail) {
+    return playerLogLine(name, text) + ": " + escapeHtml(detail);
+}
+
+// The faces of the shown cards for the log. A card that was not sent adds nothing, so the result
+// may name one face or none.
+std::string shownFaces(const protocol::ShownCards& shown) {
+    return (shown.first ? shown.first->face : "") + (shown.second ? shown.second->face : "");
+}
+
+// Drops a pair of cards in beside a seat: a panel at (100, 200) gets its cards at (170, 180).
+void layCardSet(const app::WindowKit& kit, view::HandView& hand, const seats::SeatPanel& seat,
+                const protocol::ShownCards::Card& first, const protocol::ShownCards::Card& second) {
+    auto set = hand.addCardSet(first.face, first.card.cl, second.face, second.card.cl);
+    set->setPosition(seat.x() + kCardSetRight, seat.y() - kCardSetUp);
+    kit.dropIn(set);
+}
 
 }  // namespace
 
@@ -191,7 +255,7 @@
     std::visit(protocol::Overloaded{
                    [this](const protocol::ChatLineRecord& line) {
                        // The chat gets a null table window when the screen is not open.
-                       chat_.lineArrived(line, screen_.tableWin.shown() ? screen_.tableWin.get().get() : nullptr);
+                       chat_.lineArrived(line, shownTable(screen_).get());
                    },
                    [this](const protocol::ChipsReplyRecord& reply) { chipsAnswer(reply); },
                    [this](const protocol::ThrownItemRecord& item) { bombUser(item); },
@@ -215,21 +279,13 @@
 
 // Thrown items name players by their account ids.
 void TableWindows::bombUser(const protocol::ThrownItemRecord& item) {
-    if (!screen_.tableWin.shown() || !item.from || !item.who) return;
-    auto& table = *screen_.tableWin.get();
-    seats::SeatPanel *thrower = nullptr, *target = nullptr;
-    for (int i = 0; i < TableWindow::kOtherSeats; ++i) {
-        seats::SeatPanel* p = table.panel(i).get();
-        // One panel of the loop is either thrower or target, not both. If both ids name the same
-        // other seat, no target is found and nothing plays.
-        if (p->accountId == *item.from) thrower = p;
-        else if (p->accountId == *item.who) target = p;
-    }
-    // The loop covers only the eight other seats, so the own panel is matched separately by the
-    // player's account id and overrides what the loop found.
+    const auto table = shownTable(screen_);
+    if (!table || !item.from || !item.who) return;
     const double own = kit_.state().identity.useru.toNumber();
-    if (*item.from == own) thrower = table.u.get();
-    if (*item.who == own) target = table.u.get();
+    // The two lookups are independent: a player who throws at himself is both thrower and target,
+    // at the own seat as at any other.
+    seats::SeatPanel* thrower = findSeat(*table, kByAccountId, *item.from, own);
+    seats::SeatPanel* target = findSeat(*table, kByAccountId, *item.who, own);
     // Items from a blocked player are dropped before anything is drawn. The name comes from the
     // panel because the test works on names, while the record is matched by ids.
     if (thrower && seats::isBlocked(kit_.state().identity.blocked_users, thrower->shownName())) return;
@@ -238,56 +294,45 @@
 }
 
 void TableWindows::jackPotWin(const protocol::JackpotWinRecord& win) {
-    auto table = screen_.tableWin.shown() ? screen_.tableWin.get() : nullptr;
+    const auto table = shownTable(screen_);
     for (const auto& winner : win.winners) {
         // Winners are matched by the table's `uid`, not by the account id that thrown items use.
-        if (winner.id == ownUid()) {
-            if (table) table->u->addAction(kJackpotLabel);
-            // Text 252 when the win counts one player, 286 for any other number.
-            app::WinNotice::show(kit_, win.winValue, kit_.lang(win.players == 1 ? 252 : 286));
-        } else if (table) {
-            for (int i = 0; i < TableWindow::kOtherSeats; ++i)
-                if (table->panel(i)->uid == winner.id) table->panel(i)->addAction(kJackpotLabel);
-        }
+        seats::SeatPanel* seat = table ? findSeat(*table, kByTableId, winner.id, ownUid()) : nullptr;
+        if (seat) seat->addAction(kJackpotLabel);
+        // The notice is for the own player and does not need the table screen.
+        if (winner.id == ownUid())
+            app::WinNotice::show(kit_, win.winValue, kit_.lang(win.players == 1 ? kOnlyWinnerText : kSharedWinText));
         // Each winner gets a log line, the own player included and also those without a panel
-        // here. The name is escaped because log entries are formatted text.
-        addLogLine(escapeHtml(winner.name) + " " + kit_.lang(287));
+        // here.
+        addLogLine(playerLogLine(winner.name, kit_.lang(kJackpotLogText)));
     }
 }
 
 void TableWindows::shownCards(const protocol::ShownCards& shown) {
     // The two halves are independent: `uid` puts the cards beside a seat, `username` writes the
     // log line, and a record may carry either, both or neither.
-    if (shown.uid && screen_.tableWin.shown()) {
-        auto& table = *screen_.tableWin.get();
-        for (int i = 0; i < TableWindow::kOtherSeats; ++i) {
-            const auto& panel = table.panel(i);
-            // A card set needs the matching seat, both cards and a hand view to hold it.
-            if (panel->uid != *shown.uid || !shown.first || !shown.second || !screen_.joc.shown()) continue;
-            auto set = screen_.joc->addCardSet(shown.first->face, shown.first->card.cl, shown.second->face,
-                                               shown.second->card.cl);
-            // A panel at (100, 200) gets its cards at (170, 180).
-            set->setPosition(panel->x() + kCardSetRight, panel->y() - kCardSetUp);
-            kit_.dropIn(set);
-        }
+    const auto table = shownTable(screen_);
+    // A card set needs both cards, a hand view to hold it and a matching seat among the others;
+    // the own seat gets none.
+    if (table && shown.uid && shown.first && shown.second && screen_.joc.shown()) {
+        if (const auto* seat = findOtherSeat(*table, kByTableId, *shown.uid))
+            layCardSet(kit_, *screen_.joc.get(), *seat, *shown.first, *shown.second);
     }
     if (shown.username) {
-        // A card that was not sent adds nothing, so the line may name one face or none.
-        const std::string faces = (shown.first ? shown.first->face : "") + (shown.second ? shown.second->face : "");
-        addLogLine(escapeHtml(*shown.username) + " " + kit_.lang(284) + ": " + escapeHtml(faces));
+        addLogLine(playerLogLine(*shown.username, kit_.lang(kShownCardsLogText), shownFaces(shown)));
     }
 }
 
 void TableWindows::infoLoc(const protocol::SeatInfoRecord& info) {
     // The line is written only while a hand view is open as well as the table screen.
     if (!screen_.joc.shown() || !screen_.tableWin) return;
-    addLogLine(escapeHtml(info.username) + " " + kit_.lang(305) + ": " + escapeHtml(info.loc));
+    addLogLine(playerLogLine(info.username, kit_.lang(kSeatInfoLogText), info.loc));
 }
 
 void TableWindows::discon(const protocol::Discon& lost) {
     // The notice appears on the hand view, and only while `suntInJoc` is set.
     if (!screen_.joc.shown() || !betting.suntInJoc) return;
-    screen_.joc->showNotice(lost.username + " " + kit_.lang(104));
+    screen_.joc->showNotice(lost.username + " " + kit_.lang(kConnectionLostText));
 }
 
 }  // namespace table
